The report text tests leave gaps that could hide a wrong total or date. The date line is checked in year-month-day order only, with a colon in the time. No summary case has a size column and a date column together. No title case combines all drives with a structure listing. The lookup of the size column and the adding up of its bytes are tested only through finished summary texts, so a fault there is hard to place. Please cover these cases, including a byte total too large for 32 bits. The program's behaviour stays as it is.

The opening comment of these tests lists what they check: the title, the summary with its row count and size total, the date line and the page count from PageFooter. It does not mention FindSizeColumn or SizeTotal, although save/report_texts.h declares both for callers. MakeReportTexts probably uses them to build the sum, so a mistake in either would show up today only as a wrong summary string. That string mixes the choice of column, the unit, the addition and the number formatting, so a failure does not say which of them broke.

The clearest gap is the date line. The test sets shortDateOrder to 2 and timeSeparator to ":", and expects "2003.12.24, 13:45". WriterPlatform takes both values from the user's locale, and the orders are 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. An implementation that always wrote the year first, or always put a colon between hours and minutes, would pass the present check.

I therefore turn that single expectation into a small table, in the same form as the neighbouring tests. For 24 December 2003 at 13:45, order 0 with ":" has to give "12.24.2003, 13:45", and order 1 with "." has to give "24.12.2003, 13.45". Order 2 with ":" keeps the string that is expected now. The day is 24, so it cannot be mistaken for a month, and any swap of the two fields is visible. The separator "." differs from ":", so a hard-coded colon fails in the second case. The dots between the date fields stay the same in all three orders, because the format is documented as dd.mm.yyyy with only its fields reordered.

For the size column I prefer direct checks to more summary strings. FindSizeColumn returns a column and a unit, and the new test compares both for a Byte, a KB and an MB caption. The KB column is the third one and the MB column is followed by "geändert", so neither "always the second column" nor "always the last column" passes the whole table. I take the column index to be zero-based, since SizeTotal receives a column of the same type and ResultRow reads its cells by index. A table with only "Datei" and "geändert" has to give no size column at all.

SizeTotal gets two rows of 3000000000 bytes each and a third row whose size cell is empty and has no number. The expected total is 6000000000. If the sum were kept in 32 bits it would wrap to 1705032704, so the check tells the two apart clearly. The third row makes sure that a missing number adds nothing. I check this total as a number and not as a summary text, because the subject here is the arithmetic and not the thousands dots.

The summary table gets one case in which sizes and times stand side by side. The existing case near it has only "Datei" and "geändert", and it expects "Fundstellen: 1" without a sum. It shows that a date column alone is not added up, but not that its numbers stay out when a size column is present. With sizes of 1024 and 2048 and the time 946681200 in both rows, the summary has to read "Fundstellen: 2   Summe: 3.072 Byte". If the times were added as well, the total would be 1893365472 bytes, so confusing the columns cannot go unnoticed.

The title cases near the structure listings use the folder "/d", while the case for all drives names a mask. Nothing pins down the combination of the two. I add kAllDrives with ModeExplorer and expect "Suchen in: Alle Laufwerke \u2013 Strukturdarstellung: Windows-Explorer". The request carries the mask "*.txt", and the title must leave it out, just as the present "/d" case with ModeExplorer does.

I considered calling the result file's own date function and comparing its output with the report's date line. Literal strings are better here, because a fault shared by both sides would pass such a comparison. They also show a reader what the user gets to see. The platform object stays outside the loop, since each case sets both of the fields that matter to it.

Outside the tests nothing has to change, and no current expectation is dropped: the year-month-day string simply becomes one row of the table. The opening comment has to name the two functions that are now checked directly, otherwise it would understate what the tests cover. The point to watch is the order 0 string, which rests on the documented format and not on a check that already exists here.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts MakeReportTexts builds for a report. These are the title from the search
  * subject, the summary with its row count and size total, the date line, and PageFooter's page
- * count. Tables come from MakeNumberedTable, which pairs each displayed cell with an optional
+ * count. FindSizeColumn and SizeTotal are also checked on their own, without the summary text.
+ * Tables come from MakeNumberedTable, which pairs each displayed cell with an optional
  * number behind it.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,41 @@
          "Suchen in: Alle Laufwerke \u2013 Suchen nach: *.*"},
         {{"/d", "*.txt", ModeExplorer},
          "Suchen in: /d \u2013 Strukturdarstellung: Windows-Explorer"},
+        {{std::string(kAllDrives), "*.txt", ModeExplorer},
+         "Suchen in: Alle Laufwerke \u2013 Strukturdarstellung: Windows-Explorer"},
         {{"/d", "", ModeSingleFolders},
          "Suchen in: /d \u2013 Strukturdarstellung: einzelne Ordner"},
     };
     // In a structure mode the mask is not named, so an empty mask works there.
     for (const auto& [subject, title] : cases)
         EXPECT_EQ(MakeReportTexts(MakeNumberedTable({"Datei"}, {}), subject, 0).title, title);
+}
+
+TEST(ReportTexts, SizeColumnIsFoundWithItsUnitAndAddedUpInBytes) {
+    const struct {
+        std::vector<std::string> captions;
+        std::size_t column;
+        int unit;
+    } cases[] = {
+        {{"Datei", "Größe (Byte)"}, 1, 0},
+        {{"Datei", "Typ", "Größe (KB)"}, 2, 1},
+        {{"Ordner", "Größe (MB)", "geändert"}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const auto size = FindSizeColumn(MakeNumberedTable(c.captions, {}).columns);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->column, c.column);
+        EXPECT_EQ(size->unit, c.unit);
+    }
+    EXPECT_FALSE(FindSizeColumn(MakeNumberedTable({"Datei", "geändert"}, {}).columns).has_value());
+
+    // The total does not fit in 32 bits, and the cell without a number adds nothing to it.
+    const std::vector<NumberedCells> rows = {
+        {{"/a", "3.000.000.000 Byte"}, {std::nullopt, 3000000000}},
+        {{"/b", "3.000.000.000 Byte"}, {std::nullopt, 3000000000}},
+        {{"/c", ""}, {}},
+    };
+    EXPECT_EQ(SizeTotal(MakeNumberedTable({"Datei", "Größe (Byte)"}, rows), 1), 6000000000);
 }
 
 // The sum comes from the bytes behind the cells, not from their rounded text.
@@ -45,6 +75,10 @@
         {{"Ordner", "Größe (MB)"},
          {{{"/a", "1,500000 MB"}, {std::nullopt, 1572864}}},
          "Fundstellen: 1   Summe: 1,500000 MB"},
+        {{"Datei", "Größe (Byte)", "geändert"},
+         {{{"/a", "1.024 Byte", "01.01.2000 00:00:00"}, {std::nullopt, 1024, 946681200}},
+          {{"/b", "2.048 Byte", "01.01.2000 00:00:00"}, {std::nullopt, 2048, 946681200}}},
+         "Fundstellen: 2   Summe: 3.072 Byte"},
         {{"Datei", "geändert"},
          {{{"/a", "01.01.2000 00:00:00"}, {std::nullopt, 946681200}}},
          "Fundstellen: 1"},
@@ -68,11 +102,21 @@
     tm.tm_year = 103, tm.tm_mon = 11, tm.tm_mday = 24, tm.tm_hour = 13, tm.tm_min = 45;
     tm.tm_isdst = -1;
     WriterPlatform platform;
-    platform.shortDateOrder = 2;
-    platform.timeSeparator = ":";
-    EXPECT_EQ(
-        MakeReportTexts(MakeNumberedTable({"Datei"}, {}), {}, std::mktime(&tm), platform).dateLine,
-        "2003.12.24, 13:45");
+    const std::time_t now = std::mktime(&tm);
+    const struct {
+        int shortDateOrder;
+        std::string timeSeparator, dateLine;
+    } cases[] = {
+        {0, ":", "12.24.2003, 13:45"},
+        {1, ".", "24.12.2003, 13.45"},
+        {2, ":", "2003.12.24, 13:45"},
+    };
+    for (const auto& c : cases) {
+        platform.shortDateOrder = c.shortDateOrder;
+        platform.timeSeparator = c.timeSeparator;
+        EXPECT_EQ(MakeReportTexts(MakeNumberedTable({"Datei"}, {}), {}, now, platform).dateLine,
+                  c.dateLine);
+    }
     EXPECT_EQ(PageFooter(2, 7), "Seite 2 von 7");
     EXPECT_EQ(PageFooter(12, 12), "Seite 12 von 12");
 }
